An exp curve with a very steep positive tau, such as 1000, maps the upper end of the knob to NaN and most of the rest to min. Such a target should yield finite values that rise from min to max, while gentler tau values keep their present results.

The Exp branch in map_normalized divides `exp(t * tau) - 1` by `exp(tau) - 1`. A double holds `exp(tau)` only up to a tau of about 709; beyond that the divisor is infinite. While the numerator is still finite, the quotient is 0 and the result is min. Once `t * tau` passes the same limit, the quotient is infinity over infinity, which is NaN. The only check on tau here is the one for values near zero, so a steep tau goes straight into the division.

Take tau 1000 on a range of 0 to 10. At t = 1 the present code gives NaN instead of 10, and at t = 0.99 it also gives NaN. At t = 0.5 it gives 0. The NaN reaches callers: the plugin's value formatting and the faceplate state both use the result of map_normalized directly. The inverse search probably suffers too, because it takes its end value from this mapping and every comparison with NaN is false.

The true fraction always lies between 0 and 1, so only the intermediate terms are too large. Multiplying numerator and denominator by `exp(-tau)` gives `(exp((t - 1) * tau) - exp(-tau)) / (1 - exp(-tau))`, where no term exceeds 1 for positive tau. With tau 1000 this gives exactly 10 at t = 1, about 0.00045 at t = 0.99, and exactly 0 at t = 0, because both exponents are then the same. Clamping tau would also avoid the overflow, but it would silently change the curve the spec asks for. I use the scaled form only when `exp(tau)` is not finite. Used everywhere, it could shift the last bits of ordinary results, and for a large negative tau it would overflow itself.

A large negative tau already works, since `exp(tau)` goes to 0 and the fraction stays finite. A tau of 4 keeps its formula and still gives about 1.2 halfway on 0 to 10. A NaN position still comes out as NaN. A test should pin both ends and a position near the top for tau 1000, on a rising and a falling range, and check that normalized_for finds a mid-range value close to 1. The work stays bounded and allocation-free, with at most three calls to `std::exp`.

@@ -15,6 +15,16 @@
 namespace {
 
 double linear(double t, double min, double max) noexcept { return t * (max - min) + min; }
+
+// The share of the range that an exp curve has covered at position t; tau must not be zero.
+double exp_fraction(double t, double tau) noexcept {
+  const double full = std::exp(tau);
+  if (std::isfinite(full)) return (std::exp(t * tau) - 1.0) / (full - 1.0);
+  // Past a tau of about 709 exp(tau) is infinite and the quotient above would be 0 or NaN. With
+  // both its parts multiplied by exp(-tau) no term exceeds 1, and the ends are still exactly 0 and 1.
+  const double scale = std::exp(-tau);
+  return (std::exp((t - 1.0) * tau) - scale) / (1.0 - scale);
+}
 
 }  // namespace
 
@@ -35,12 +45,11 @@
     return linear(t, min, max);
   }
   if (const auto* e = std::get_if<TargetCurve::Exp>(&curve.data)) {
-    // With tau at zero the formula below would be 0/0, and its limit is the straight line returned
-    // here.
+    // With tau at zero the fraction would be 0/0, and its limit is the straight line returned here.
     if (std::abs(e->tau) < 1e-9) return linear(t, min, max);
     // The fraction runs from 0 to 1 for either sign of tau. With tau 4 and the knob halfway it is
     // about 6.39 / 53.6 = 0.12, so a range of 0 to 10 yields about 1.2.
-    return ((std::exp(t * e->tau) - 1.0) / (std::exp(e->tau) - 1.0)) * (max - min) + min;
+    return exp_fraction(t, e->tau) * (max - min) + min;
   }
   // The curve gives a share of the range: a y of 0.5 on 200 to 1000 yields 600. The points decide
   // the values at the knob's ends, which need not be min and max.
